When cell names are shown on a map rendered straight into image pixels, the characters are spaced by their individual advances alone. Where the names font kerns a pair, such as two adjacent digit ones in many fonts, the name comes out wider than the font intends, and both its spacing and its centring can differ from text laid out as a whole. Cell names should follow the font's own kerning between neighbouring characters, in their spacing as well as their centring. Names whose pairs the font does not kern should look exactly as they do now.

drawName makes two passes over a name. The first adds up `g->advance` for each character that has a glyph, and the sum decides where the pen starts so that the text is centred in the cell. The second places each glyph at the rounded pen position and moves the pen by the same advance. Each advance comes from measuring one character on its own, so nothing in either pass knows which character came before.

That loses kerning. A font may ask for two particular neighbours to sit closer together than their advances suggest, and a measurement of a single character cannot contain that. The file's opening comment says the pixels reproduce the figures of the painter path, and the painter lays out a name as a whole string, so it probably applies kerning unless the names font turns it off. The program uses the painter instead of this code when the image format is unsuitable or the device pixel ratio is not 1.0, so the same map can show slightly different name spacing depending on where it is drawn.

Measuring the whole name with QFontMetricsF inside drawName would correct the centring, but the glyphs would still be placed by their bare advances. It would also bring a text measurement back for every cell, which the prepared glyphs exist to avoid. Rendering whole names into images would give the right spacing, but it needs one image per distinct name rather than one per character. The correction between two characters depends only on the font and the pair, so it belongs with the glyphs, measured once for each font size.

I measure each ordered pair of name characters as a two-character string and subtract the two single advances. What remains is the kerning, usually zero or negative. I store it in the second character's Glyph, indexed by the code of the previous character. This has to run after the loop that fills in the advances, because each pair needs both of them. If the font has kerning disabled, the pair should measure as the plain sum and the correction is zero, so I need no separate check of the font's settings. With 36 name characters there are 1296 pairs, measured when the set for a size is first built. I store floats, so the full table of 128 by 128 entries takes 64 KB per size.

Take illustrative advances of 9 for A and 8 for the digit 1, with the pair 11 measuring 15, so its kerning is -1, and no kerning between A and 1. In a cell from x 10 to x 70, the present code gives A11 a width of 25 and starts the pen at 27.5. The rounded pen positions are 28, 37 and 45. With kerning the width is 24 and the pen starts at 28, which gives 28, 37 and 44. The last digit moves one pixel closer to its neighbour, and the centring uses the width that is really drawn.

For a name such as 12 whose pair has no kerning, both versions compute a width of 16 in that cell, and the pen positions are 32 and 40. The additional term is zero in both passes, so such names keep their pixels.

The first character has no predecessor. I start with '\0' as the previous character, and because that code is not a name character its table entry stays zero. Characters without a glyph are skipped today and still are. They do not become the previous character either, so the glyphs on both sides of a skipped one are kerned as the neighbours they are on screen. Both passes must apply the same rule, or the name would be centred for a width other than the one drawn.

A test should look for a pair that the font in use actually kerns, since a substituted font may have none, and compare the glyph positions in the raster image with the painter's rendering of the same name, allowing for rounding to whole pixels. A second case should take a name with no kerned pairs and confirm that its pixels are unchanged. I still have to check how closely existing image comparisons pin the positions of names.

@@ -1,7 +1,8 @@
 /*
  * Draws the cells of a MapScene by writing 32-bit pixels directly, reproducing the figures of the
  * painter path. NameGlyphs renders the name characters of one font size once into alpha coverage
- * images, and nameGlyphs keeps one such set per size for the rest of the run. Pixels wraps the
+ * images and measures the kerning between them, and nameGlyphs keeps one such set per size for
+ * the rest of the run. Pixels wraps the
  * image's scan lines and clips every fill, line and glyph blend to the image. rasteriseCells walks
  * the cells row by row over MapLayout rectangles, so the image must be in a format rasterisable
  * accepts with pixels matching the layout's coordinates.
@@ -29,6 +30,9 @@
   QImage coverage;  // Format_Alpha8, the glyph's line height tall
   int left = 0;     // the coverage starts this many pixels left of the pen position
   double advance = 0;
+  // Pen correction when this glyph follows another, indexed by the previous character's code; 0
+  // for codes that are not name characters.
+  std::array<float, 128> kerning{};
 };
 
 // The name characters of one names-font size, rendered once. GUI thread only.
@@ -61,8 +65,24 @@
       // kept.
       g.coverage = canvas.convertToFormat(QImage::Format_Alpha8);
     }
+    // What a pair measures beyond its two single advances is the font's kerning. This needs the
+    // advances of all characters, hence the second pass.
+    for (const char* p = kNameCharacters; *p; ++p) {
+      Glyph& g = glyphs_[static_cast<unsigned char>(*p)];
+      for (const char* before = kNameCharacters; *before; ++before) {
+        const auto code = static_cast<unsigned char>(*before);
+        const QChar pair[] = {QLatin1Char(*before), QLatin1Char(*p)};
+        const double together = metrics.horizontalAdvance(QString(pair, 2));
+        g.kerning[code] = static_cast<float>(together - glyphs_[code].advance - g.advance);
+      }
+    }
   }
   double lineHeight() const { return lineHeight_; }
+  // The pen correction between previous and c, both name characters; 0 when previous is '\0',
+  // the start of a name.
+  double kerning(char previous, char c) const {
+    return glyphs_[static_cast<unsigned char>(c)].kerning[static_cast<unsigned char>(previous)];
+  }
   const Glyph* glyph(char c) const {
     const Glyph& g = glyphs_[static_cast<unsigned char>(c)];
     // Characters outside the name set give nullptr, which drawName skips.
@@ -169,17 +189,28 @@
 };
 
 void drawName(const Pixels& pixels, const NameGlyphs& glyphs, const QString& name, const PixelRect& cell) {
-  // The width sums only characters that have glyphs, matching what the loop draws.
+  // The width sums only characters that have glyphs, and the kerning between them, matching what
+  // the loop below draws.
   double width = 0;
-  for (QChar ch : name)
-    if (const Glyph* g = glyphs.glyph(static_cast<char>(ch.unicode()))) width += g->advance;
+  char previous = '\0';
+  for (QChar ch : name) {
+    const char c = static_cast<char>(ch.unicode());
+    const Glyph* g = glyphs.glyph(c);
+    if (!g) continue;
+    width += glyphs.kerning(previous, c) + g->advance;
+    previous = c;
+  }
   // Centred on one line, as the painter places the same text.
   double pen = cell.left + (cell.width() - width) / 2.0;
   // Rounded to whole pixels because coverage is blended at integer positions.
   const int top = static_cast<int>(std::lround(cell.top + (cell.height() - glyphs.lineHeight()) / 2.0));
+  previous = '\0';
   for (QChar ch : name) {
-    const Glyph* g = glyphs.glyph(static_cast<char>(ch.unicode()));
+    const char c = static_cast<char>(ch.unicode());
+    const Glyph* g = glyphs.glyph(c);
     if (!g) continue;
+    pen += glyphs.kerning(previous, c);
+    previous = c;
     // Subtracting the glyph's left padding puts its pen origin at the rounded pen position.
     const int x = static_cast<int>(std::lround(pen)) - g->left;
     // Only glyphs that reach into the cell cost anything.
